The level walk tests judge a walk almost entirely by where the impostor ends up. A walk that jumps to its goal on the last frame, an impostor that trembles against the wall, or one that drifts away from the vent's exit would pass today. The tests should also look at the impostor on its way to the right, at the wall well before the end of the drag, on its way to the vent, and some time after it has landed. Positions taken from separate runs are compared, so no run may pick up files left by another.

The three tests mostly look at one moment each. The drag to the right is read after 90 frames, the drag into the wall after 270, and the vent walk after 150 and 220. The checks at those moments are sound, but the test names promise more than one moment can show. "Walks right" is accepted from a final x between 3.0 and 4.5, and "stops at the wall" is accepted from a single x between -7.9 and -7.0.

Consider two faulty programs under the present checks. If the impostor stays at x = 0 until frame 89 and then appears at x = 4.0 facing 90 degrees, the first test passes. If it swings between x = -7.8 and x = -7.1 against the wall, the second test passes whenever frame 270 falls anywhere in that swing. With a sample at frame 50, the first program gives x = 0, which fails the check for more than 0.0. With a sample at frame 210, the second program fails as soon as its x there differs from the one at frame 270 by more than 0.05.

More samples means more runs of the program per test, and that makes the shared folder awkward. PlayerAfter receives a TempFolder from the test and always puts the snapshot at s.json inside it, so the two vent runs already use the same path. Should a later run finish without writing its snapshot, PlayerAfter would read the earlier one, and a comparison between the two moments would then succeed for the wrong reason. Saved data probably goes into the same folder, so a later run could also start from a different state. I therefore let PlayerAfter create its own TempFolder, and the tests no longer pass one in. The returned json is a copy, so it is safe to use after the folder has been removed.

The alternative is to keep the parameter and give each snapshot a name with its frame count. That would fix the stale snapshot, but the runs would still share whatever else is in the folder, and each test would still carry a variable that it uses for nothing else. Asking the program for several snapshots in one run would be cheaper, but it probably needs support that this test cannot add by itself.

The sample frames have to leave room for the start of the drag, because the exact first frame of the touch is in the fixtures. I take 60 frames per second, which fits four seconds of dragging inside 270 frames. More than 3 m by frame 90 at 4 m/s means at least 45 frames of walking, so the walk has begun by frame 45, and by frame 50 the impostor has covered at most about 3.3 m. That puts x above 0 and below its value at frame 90. I compare with the measured x rather than a fixed number, so the check does not depend on the first frame of the touch.

For the wall, the distance from x = 0 to about x = -7.5 takes just under two seconds. Four seconds of dragging that fit into 270 frames start by about frame 30, so the impostor is at the wall long before frame 210. I check x against the value at frame 270 and also the facing of 270 degrees, since an impostor that turns while pressed against the wall is as wrong as one that slides back.

For the vent, 60 frames cover at most 4 m of the 6 m to B1, so the impostor must still be on the floor with x between 0 and 6. The flight check at frame 150 stays as it is. After the landing at frame 220 I read frame 260 as well and compare the three coordinates with a tolerance of 0.05. This catches an impostor that keeps walking after the exit or is drawn back into the partner vent.

The existing checks keep their bounds, so nothing becomes looser. The cost is four more headless runs across the three tests, which seems fair for checks on the course of a walk. What still has to be confirmed by running the tests is that the chosen frames suit the fixtures, above all that the vent timeline has no further touch before frame 260.

@@ -13,8 +13,11 @@
 
 constexpr int kFirstLevel = 0;
 
-nlohmann::json PlayerAfter(const std::string& timeline, int frames,
-                           const engine::test::TempFolder& dir) {
+// Plays the timeline from its start for the given number of frames and returns the impostor.
+// Each run has a folder of its own: the snapshot or the data directory of an earlier run must not
+// reach a later one, because the tests compare moments taken from separate runs.
+nlohmann::json PlayerAfter(const std::string& timeline, int frames) {
+    const engine::test::TempFolder dir;
     const auto snapshot = dir.path() / "s.json";
     const std::string command =
         std::string(CREWFALL_EXE) + " --headless --scene " + std::to_string(kFirstLevel) +
@@ -37,9 +40,14 @@
 }  // namespace
 
 TEST(LevelWalk, DraggingRightForASecondWalksTheImpostorRightFacingPlusX) {
-    engine::test::TempFolder dir;
-    const nlohmann::json player = PlayerAfter("drag-right.input.json", 90, dir);
+    const nlohmann::json player = PlayerAfter("drag-right.input.json", 90);
     const float x = player["position"][0], y = player["position"][1];
+    // Part of the way after 50 frames: it walks there over the floor and does not just appear.
+    const nlohmann::json underway = PlayerAfter("drag-right.input.json", 50);
+    EXPECT_GT(float(underway["position"][0]), 0.0f);
+    EXPECT_LT(float(underway["position"][0]), x);
+    EXPECT_NEAR(float(underway["position"][1]), 0.0f, 0.05f);
+
     // It starts at x = 0 and walks at 4 m/s for about a second.
     EXPECT_GT(x, 3.0f);
     EXPECT_LT(x, 4.5f);
@@ -48,9 +56,14 @@
 }
 
 TEST(LevelWalk, DraggingIntoAWallStopsTheImpostorAtTheWall) {
-    engine::test::TempFolder dir;
-    const nlohmann::json player = PlayerAfter("drag-into-wall.input.json", 270, dir);
+    const nlohmann::json player = PlayerAfter("drag-into-wall.input.json", 270);
     const float x = player["position"][0];
+    // The wall is less than two seconds away, so 60 frames earlier the impostor already stands
+    // there. Pressed against the wall, it neither slides back nor turns.
+    const nlohmann::json earlier = PlayerAfter("drag-into-wall.input.json", 210);
+    EXPECT_NEAR(float(earlier["position"][0]), x, 0.05f);
+    EXPECT_NEAR(float(earlier["rotation"][1]), 270.0f, 1.0f);
+
     // Four seconds to the left would take it 16 m; the west wall's face is at x = -7.9 and the
     // impostor keeps its radius (0.4 m) from it.
     EXPECT_GT(x, -7.9f);
@@ -62,10 +75,19 @@
     // Vent B1 stands 6 m right of the start; its partner B2 lets the impostor out 1.3 m right of
     // itself, at (-4.7, 0, 1), facing +x. The passage takes about 1.4 s: mid-air a second after the
     // vent was reached, standing at the partner's exit soon after.
-    engine::test::TempFolder dir;
-    const nlohmann::json flying = PlayerAfter("walk-into-vent.input.json", 150, dir);
+    // 60 frames cover at most 4 m, so the impostor is still on the floor short of the vent.
+    const nlohmann::json walking = PlayerAfter("walk-into-vent.input.json", 60);
+    EXPECT_GT(float(walking["position"][0]), 0.0f);
+    EXPECT_LT(float(walking["position"][0]), 6.0f);
+    EXPECT_NEAR(float(walking["position"][1]), 0.0f, 0.05f);
+    const nlohmann::json flying = PlayerAfter("walk-into-vent.input.json", 150);
     EXPECT_GT(float(flying["position"][1]), 0.5f);
-    const nlohmann::json landed = PlayerAfter("walk-into-vent.input.json", 220, dir);
+    const nlohmann::json landed = PlayerAfter("walk-into-vent.input.json", 220);
+    // It stays at the exit: it neither walks on nor goes back into the partner.
+    const nlohmann::json later = PlayerAfter("walk-into-vent.input.json", 260);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(float(later["position"][axis]), float(landed["position"][axis]), 0.05f)
+            << "axis " << axis;
     EXPECT_NEAR(float(landed["position"][0]), -4.7f, 0.05f);
     EXPECT_NEAR(float(landed["position"][1]), 0.0f, 0.05f);
     EXPECT_NEAR(float(landed["position"][2]), 1.0f, 0.05f);
